The part of Clipper that moves segment ends onto the window edges is hard to read and risky to modify. Each end is three loose variables that have to be exchanged together. The interpolation formula is written out four times with x and y traded by hand, and two exits undo a move that has already been written. A slip in one copy would bend only the segments crossing that edge. Restructure it so that each rule is stated once. Callers must notice nothing: the same status, the same coordinates to the last bit, and the same exchanged ends.

ClipCrossing does the real work of Clipper. It receives the window, four float references and two region codes, and it moves one end at a time onto an edge until both codes are zero. The arithmetic is sound and I find no wrong result in it. What bothers me is how the state is held, because that makes any later modification riskier than it should be.

An end of the segment is really one thing, a position plus the region code of that position. At present it is spread over x1, y1 and c1, or x2, y2 and c2. Whenever the first end is already inside, the loop has to perform three separate std::swap calls. If one of them were forgotten or mistyped, a position would be paired with the other end's code and the compiler would say nothing.

The second weakness is the interpolation. The top and bottom branches compute x from y, and the right and left branches compute y from x. All four spell out the same expression, with dx and dy trading roles. The top and bottom copies differ only in the edge value, and so do the right and left copies. A mistake in one of them would affect only segments that cross that particular edge, which is easy to miss when reading.

The third weakness is the undo. The loop overwrites x1 and y1 first and then looks at the outcome. It therefore saves keptX and keptY beforehand, and two separate exits restore them: one when the new point is NaN, the other when the new code shares a bit with c2. It is simpler to compute the candidate point aside and assign it only once it is accepted, because then there is nothing to restore.

So I introduce a small SegmentEnd struct with x, y and code, and a LocateEnd function that builds one from a position, so the code always comes from the coordinates stored beside it. ClipCrossing then takes two ends called first and second, and exchanging them is a single std::swap. The edge formula goes into CrossingAt, which takes the edge value, the two coordinates across the edge and the two along it. The loop picks the edge and the axis, and CrossingAt does the arithmetic.

I considered going further and replacing the clipper with a parametric one that computes entry and exit parameters from the original ends. That would avoid interpolating again from an already rounded point, but it would also give different last bits and could exchange the ends in different cases. The toolpath view tests call Clipper as well, so its exact behaviour probably matters beyond this module. Restructuring is worth doing only if the numbers do not move, so I keep the iterative method.

Keeping the numbers means keeping the order of operations. The present expression takes the difference along the edge, multiplies it by the distance to the edge, divides by the difference across the edge, adds the starting coordinate and calls Store once. CrossingAt does exactly that in Extended, with both differences widened before the subtraction as they are now. Precomputing a slope or a ratio would look neater, but it would round differently, so I leave that alone.

The order in which edges are tried has to survive too. Today the top is tested first, then the bottom, the right and finally the left. In the new loop, a code containing kTop or kBottom selects the horizontal edges, with kTop taking precedence, and only otherwise are the vertical edges considered, with kRight before kLeft. A corner code such as 9 is therefore still moved to the top edge first.

Take a window with top 1, bottom -1, right 1 and left -1, and the segment from (0, 0) to (3, 2). The codes are 0 and 10, so the present lines swap the ends and move (3, 2) to the top edge at (1.5, 1). That point has code 2, so a second move brings it to (1, 0.6667), and the status is 1 with the ends exchanged. Under the new lines, first and second are swapped once, CrossingAt returns the same 1.5 and then the same rounded two thirds, and the caller gets the same four values back.

The invisible case needs more care, because a segment can be rejected after an earlier move was accepted. In the same window, the segment from (-4, 2) to (0, -3) has codes 9 and 4. The first move takes it to about (-3.2, 1), whose code is 1. The next candidate is about (-1, -1.75), whose code 4 is shared with the other end, so the status is 2. Today the caller is left with roughly (-3.2, 1) and (0, -3), because only the last move is undone. In the new loop the rejected candidate is never assigned to first, which leaves the same pair.

That has a consequence in Clipper. ClipCrossing now works on local ends rather than on the caller's references, so the coordinates have to be copied back after it returns. I do this for both statuses, not just for kClipped; otherwise the example above would come back with its original ends, and a caller comparing coordinates would see a difference. The two quick answers still return before any copying, so segments that are inside or trivially invisible remain untouched. ClipCrossing also stays noinline and separate from them, and the extra locals should probably cost nothing noticeable on that path.

Infinite ends keep their present treatment. From (0, 0) to (infinity, 0), the infinite end becomes the first one, and the formula multiplies a zero difference by an infinite distance, which gives NaN. The NaN check still comes before the shared-bit check and still returns kInvisible with the end where it was. The limit of kMaxMoves moves is tested in the same place as before, so points that keep hopping near a corner stop after the same number of moves.

The existing tests already check statuses across several windows. Beyond those, I want coordinates compared exactly for one segment crossing each of the four edges, since the four formulas become one. A corner case with two moves should pin the exchanged ends, and the segment rejected on its second move should pin the partly moved coordinates. A trivially invisible segment should come back with all four values unchanged. All of these expectations also hold for the present lines, so they can be written first and used to guard the restructuring.

@@ -23,6 +23,13 @@
 // rounding near a corner can make a point hop between two edges, so the number
 // of moves is bounded well above the four a clean clip needs.
 constexpr int kMaxMoves = 8;
+
+// One end of a segment, with the region code of its position.
+struct SegmentEnd {
+  float x;
+  float y;
+  int16_t code;
+};
 
 }  // namespace
 
@@ -53,56 +60,50 @@
   return code;
 }
 
+// The segment end at (x, y), its code taken against clip.
+inline SegmentEnd LocateEnd(const ClipRect& clip, float x, float y) {
+  return {x, y, RegionCode(clip, x, y)};
+}
+
 }  // namespace
 
 int16_t Outcode(float x, float y) { return RegionCode(State().clip, x, y); }
 
 namespace {
 
-// Moves the ends of a segment that crosses an edge (region codes c1 and c2,
-// neither zero for both, no bit shared) onto the edges; apart from the
+// Where the line through two points meets an edge, as the coordinate along that
+// edge: from and to are the points' coordinates across the edge, alongFrom and
+// alongTo those along it.
+inline float CrossingAt(float edge, float from, float to, float alongFrom, float alongTo) {
+  const Extended across = static_cast<Extended>(to) - from;
+  const Extended along = static_cast<Extended>(alongTo) - alongFrom;
+  return Store(alongFrom + along * (static_cast<Extended>(edge) - from) / across);
+}
+
+// Moves the ends of a segment that crosses an edge (region codes not both
+// zero, no bit shared) onto the edges; apart from the
 // quick answers, so that a segment inside costs only them.
-[[gnu::noinline]] int16_t ClipCrossing(const ClipRect& clip, float& x1, float& y1, float& x2,
-                                       float& y2, int16_t c1, int16_t c2) {
+[[gnu::noinline]] int16_t ClipCrossing(const ClipRect& clip, SegmentEnd& first,
+                                       SegmentEnd& second) {
   int moves = 0;
-  while ((c1 | c2) != 0) {
+  while ((first.code | second.code) != 0) {
     if (moves == kMaxMoves) return kInvisible;
     ++moves;
-    if (c1 == 0) {
-      // The point being moved is always the first one.
-      std::swap(x1, x2);
-      std::swap(y1, y2);
-      std::swap(c1, c2);
+    // The point being moved is always the first one.
+    if (first.code == 0) std::swap(first, second);
+    float x = 0, y = 0;
+    if (first.code & (kTop | kBottom)) {
+      y = (first.code & kTop) ? clip.top : clip.bottom;
+      x = CrossingAt(y, first.y, second.y, first.x, second.x);
+    } else {
+      x = (first.code & kRight) ? clip.right : clip.left;
+      y = CrossingAt(x, first.x, second.x, first.y, second.y);
     }
-    const float keptX = x1;
-    const float keptY = y1;
-    const Extended dx = static_cast<Extended>(x2) - x1;
-    const Extended dy = static_cast<Extended>(y2) - y1;
-    if (c1 & kTop) {
-      x1 = Store(x1 + dx * (static_cast<Extended>(clip.top) - y1) / dy);
-      y1 = clip.top;
-    } else if (c1 & kBottom) {
-      x1 = Store(x1 + dx * (static_cast<Extended>(clip.bottom) - y1) / dy);
-      y1 = clip.bottom;
-    } else if (c1 & kRight) {
-      y1 = Store(y1 + dy * (static_cast<Extended>(clip.right) - x1) / dx);
-      x1 = clip.right;
-    } else {
-      y1 = Store(y1 + dy * (static_cast<Extended>(clip.left) - x1) / dx);
-      x1 = clip.left;
-    }
-    if (std::isnan(x1) || std::isnan(y1)) {
-      // An infinite end gives no point on the edge.
-      x1 = keptX;
-      y1 = keptY;
-      return kInvisible;
-    }
-    c1 = RegionCode(clip, x1, y1);
-    if ((c1 & c2) != 0) {
-      x1 = keptX;
-      y1 = keptY;
-      return kInvisible;
-    }
+    // An infinite end gives no point on the edge.
+    if (std::isnan(x) || std::isnan(y)) return kInvisible;
+    const SegmentEnd moved = LocateEnd(clip, x, y);
+    if ((moved.code & second.code) != 0) return kInvisible;
+    first = moved;
   }
   return kClipped;
 }
@@ -116,11 +117,18 @@
       std::isnan(clip.right)) {
     return kInvisible;
   }
-  const int16_t c1 = RegionCode(clip, x1, y1);
-  const int16_t c2 = RegionCode(clip, x2, y2);
-  if (c1 + c2 == 0) return kInside;
-  if ((c1 & c2) != 0) return kInvisible;
-  return ClipCrossing(clip, x1, y1, x2, y2, c1, c2);
+  SegmentEnd first = LocateEnd(clip, x1, y1);
+  SegmentEnd second = LocateEnd(clip, x2, y2);
+  if (first.code + second.code == 0) return kInside;
+  if ((first.code & second.code) != 0) return kInvisible;
+  const int16_t status = ClipCrossing(clip, first, second);
+  // Copied back whatever the status: a segment found invisible on a later move
+  // keeps the moves made before it.
+  x1 = first.x;
+  y1 = first.y;
+  x2 = second.x;
+  y2 = second.y;
+  return status;
 }
 
 }  // namespace qbx::geomlib
